Make choosing a directory in the Directories dialog dependable. If the user picks a directory and the system cannot tell its path, the location's text goes blank without a word, and OK then stores that blank. Such a choice should be refused with a beep and a message that names the location concerned, and the text should stay as it was. Directory mode on the shared file dialog flags also lasts too long: it is still on while a refusal message is open, and it stays on if the chooser throws. It should end when the chooser does. Existing refusal messages keep their wording.

The weak spot is chooseDirectory. It switches directoryMode on in the shared flags, runs FileSaveDialog, repaints, and, if directoryChosen is set, takes CurrentDirectory() as the chosen path. That path goes through refusalOf. A refusal leads to a beep and a message box, and anything else goes straight into the location's text control. Only at the very end is directoryMode switched off again.

The first problem is what CurrentDirectory() can return. Its declaration says that the result is empty when the directory cannot be told, which can happen if the directory has been removed or a parent cannot be read. chooseDirectory treats that empty string like any other path, although here it means that there is no answer.

refusalOf does not catch it either. It asks whether the path is longer than kMostDirectoryCharacters and whether WithinOneLine shortens it. For an empty string the size is 0, which is not more than the limit of 50, and WithinOneLine has nothing to cut, so both sizes are 0. The function returns std::nullopt, which means that the path is acceptable.

Take a document location that shows /home/u/docs, and a user who picks a directory whose path cannot be determined. Today chosen is "", refusalOf finds nothing wrong, and the text control is set to "". The user sees the path disappear with no explanation. Since OK copies the texts into the settings and saves them, confirming the dialog replaces a good location with nothing.

With the new lines the same input stops in refusalOf, whose first check is now for an empty path. The result is a refusal with the caption "Path Unknown", and its text says that the PGP document directory stays as shown. chooseDirectory beeps, shows the message and returns before setText, so /home/u/docs is still there. A normal choice such as /home/u/letters passes all three checks and reaches setText as it does now.

The empty case belongs in refusalOf, not in a separate branch of chooseDirectory. That function already answers whether a choice can be kept and, if not, what to tell the user, and the beep and the message box already hang on its answer. A special branch would need a second copy of those calls. Ignoring the empty path silently would protect the stored value, but the user would press OK in the chooser and see nothing happen.

The two existing refusals quote the path that they reject. The new one has no path to quote, so it needs another way to say what it is about. The dialog has three locations, and the useful fact is which of them keeps its value. I therefore give each row of kLocations a name for messages. The captions and texts of the two older refusals stay exactly as they are, because they already identify the problem by its path.

chooseDirectory receives only the id of the text control, and its signature is declared in the header, so I leave that alone. It has to find its row from that id, while Command finds a row from a button id. Both are the same search over the same table with a different field, so one lookup that takes a pointer to an int member of Location serves both. This matches the way the table already names its settings fields. The lookup returns a null pointer for an id that is not in the table. Command needs that result for its other buttons, and chooseDirectory simply returns on it.

The second problem is the lifetime of directoryMode. The flags belong to the context, and the comment on FileDialogFlags says that the mode is set only while a directory chooser runs. The present code keeps it set through the repaint, the reading of the path and the whole time a refusal message is open. If FileSaveDialog throws, the last assignment is never reached, and the next user of the flags would probably get a directory chooser when it wanted an ordinary file question.

The present comment also admits that no branch may return early, because the reset stands at the bottom. That rule is easy to break, and my new refusal is the kind of change that invites it. A small scope object that sets the mode in its constructor and clears it in its destructor removes the rule. I put it in an inner block that contains only the FileSaveDialog call, so the mode is off before host.repaint() runs, on a normal return as well as on an exception. Moving the plain assignment up to just after the call would cure the first half of this problem but not the exception.

The scope object clears the flag to false and does not restore an earlier value. That is what the present code does at the end of the function, and there is no sensible case of starting a directory chooser from inside another one. It cannot be copied, because a copy would clear the flag a second time at some unrelated moment. It does not touch directoryChosen, which has to outlive the block because it is read straight afterwards.

Once the mode no longer depends on reaching the bottom of the function, the nested conditions can become early returns. A chooser that was cancelled returns after the repaint, a refused path returns after its message, and only an accepted path reaches setText. The order that a host or platform can observe remains the same: the buffer is set to kCancelledFileName, the chooser runs, the dialog repaints, and then come either the beep and the message or the new text. FileSaveDialog still gets the same caption, buffer and flags object.

I leave the process's current directory as the chooser left it, after a refusal too. The code relies on browsing to change that directory, and other file questions may well start from wherever the last one ended. Moving back would be a separate behaviour change with its own risks. If the path cannot even be read, there is nothing reliable to do with it at this point anyway.

A test should script a chooser that sets directoryChosen and leaves the process in a directory that has since been removed. It should then expect one beep, one message that names the right location, and an unchanged text. Running it for each of the three buttons would pin the names to their rows. A second test can record directoryMode inside FileSaveDialog, where it must be true, and inside ShowMessage during a too-long refusal, where it must be false. A third can throw from FileSaveDialog and check that the mode is off afterwards. It is also worth checking that a path of exactly 50 characters is still accepted and that one of 51 gets the present "Path Too Long" message.

@@ -2,8 +2,9 @@
  * Lets the user view, change and reset three directories. One table links each button to its text
  * control and its settings field, and loops over that table do the showing and storing. A chosen
  * directory first lives only in the dialog's text; OK copies the texts into the settings and saves
- * them. Restoring the defaults takes another path: it changes and saves the settings at once, so a
- * later Cancel does not undo it.
+ * them. A choice that cannot be stored, or whose path cannot be determined, is refused with a
+ * message and leaves the text as it was. Restoring the defaults takes another path: it changes and
+ * saves the settings at once, so a later Cancel does not undo it.
  */
 #include "settings/DirectoriesDialog.h"
 
@@ -28,15 +29,26 @@
     int button;
     int text;
     ShortString<56> Settings::*directory;
+    const char* name;  // what messages call it, before the word "directory"
 };
 
 // Showing, choosing and storing all loop over this table, so a further directory needs an entry
 // here as well as its controls in the template.
 constexpr Location kLocations[] = {
-    {kDirChooseWindows, kDirWindowsText, &Settings::windowsDir},
-    {kDirChooseDocs, kDirDocsText, &Settings::docDir},
-    {kDirChoosePgp, kDirPgpText, &Settings::pgpDir},
+    {kDirChooseWindows, kDirWindowsText, &Settings::windowsDir, "Windows"},
+    {kDirChooseDocs, kDirDocsText, &Settings::docDir, "PGP document"},
+    {kDirChoosePgp, kDirPgpText, &Settings::pgpDir, "PGP"},
 };
+
+// The row whose button or text control, as `control` selects, has this id; null when there is none.
+const Location* locationWith(int Location::*control, int id)
+{
+    for (const Location& location : kLocations) {
+        if (location.*control == id)
+            return &location;
+    }
+    return nullptr;
+}
 
 struct Refusal {
     std::string caption;
@@ -45,9 +57,15 @@
 
 // Why a chosen directory cannot be stored, if it cannot: cut, it would name a
 // directory that does not exist; a line break or end mark would end its line
-// of VORTALIS.INI early and shift the lines after it.
-std::optional<Refusal> refusalOf(const std::string& directory)
+// of VORTALIS.INI early and shift the lines after it. An empty path means that
+// the system could not tell it; stored, it would blank the location.
+std::optional<Refusal> refusalOf(const std::string& directory, const Location& location)
 {
+    // There is no path to show here, so the message names the location instead.
+    if (directory.empty())
+        return Refusal{"Path Unknown", "The path of the chosen directory cannot be determined. The "
+                                           + std::string(location.name)
+                                           + " directory stays as shown. Choose another directory."};
     // A path of exactly the permitted length passes; one character more is refused.
     if (directory.size() > kMostDirectoryCharacters)
         return Refusal{"Path Too Long", "The path " + directory + " has more than "
@@ -60,6 +78,19 @@
                                                 "another directory."};
     return std::nullopt;
 }
+
+// Directory mode for the lifetime of this object. The flags are the context's own and shared with
+// the other file questions, so the mode must end however the chooser is left, by an exception too.
+class DirectoryModeScope {
+public:
+    explicit DirectoryModeScope(FileDialogFlags& flags) : m_flags(flags) { m_flags.directoryMode = true; }
+    ~DirectoryModeScope() { m_flags.directoryMode = false; }
+    DirectoryModeScope(const DirectoryModeScope&) = delete;
+    DirectoryModeScope& operator=(const DirectoryModeScope&) = delete;
+
+private:
+    FileDialogFlags& m_flags;
+};
 
 } // namespace
 
@@ -86,11 +117,9 @@
 // Anything else, Cancel included, goes to the base class.
 void DirectoriesDialog::Command(DialogHost& host, int id, int notification)
 {
-    for (const Location& location : kLocations) {
-        if (id == location.button) {
-            chooseDirectory(host, location.text);
-            return;
-        }
+    if (const Location* location = locationWith(&Location::button, id)) {
+        chooseDirectory(host, location->text);
+        return;
     }
     switch (id) {
     case kOkButtonId:
@@ -113,29 +142,34 @@
 
 void DirectoriesDialog::chooseDirectory(DialogHost& host, int textId)
 {
+    // The row is needed for its name, should the choice be refused.
+    const Location* location = locationWith(&Location::text, textId);
+    if (!location)
+        return;
     FileDialogFlags& flags = m_context.fileDialogFlags;
-    // The flags are the context's own, not a local copy. Directory mode must be switched off again
-    // at the end, or it would still be set for the next user of these flags; for that reason no
-    // branch below returns early.
-    flags.directoryMode = true;
     // Clears out any earlier name. Whether a directory was chosen is read from the flags, not from
     // this buffer.
     m_context.fileNameBuffer = kCancelledFileName;
-    m_context.platform.FileSaveDialog(host.window(), m_context.fileNameBuffer, "Select a Directory and Press OK",
-                                      flags);
+    {
+        // Only the chooser runs in directory mode, not the repaint or a refusal's message.
+        const DirectoryModeScope directoryMode(flags);
+        m_context.platform.FileSaveDialog(host.window(), m_context.fileNameBuffer,
+                                          "Select a Directory and Press OK", flags);
+    }
     host.repaint();
-    if (flags.directoryChosen) {
-        // Browsing made the chosen directory the current one.
-        const std::string chosen = CurrentDirectory();
-        if (const std::optional<Refusal> refusal = refusalOf(chosen)) {
-            m_context.platform.Beep();
-            m_context.platform.ShowMessage(host.window(), refusal->text, refusal->caption, MB_ICONEXCLAMATION);
-        } else {
-            // Only the shown text changes here. After a refusal the previous text stays.
-            host.setText(textId, chosen);
-        }
+    if (!flags.directoryChosen)
+        return;
+    // Browsing made the chosen directory the current one. The path is empty when the system cannot
+    // tell it, and refusalOf turns that down as well.
+    const std::string chosen = CurrentDirectory();
+    if (const std::optional<Refusal> refusal = refusalOf(chosen, *location)) {
+        // The previous text stays.
+        m_context.platform.Beep();
+        m_context.platform.ShowMessage(host.window(), refusal->text, refusal->caption, MB_ICONEXCLAMATION);
+        return;
     }
-    flags.directoryMode = false;
+    // Only the shown text changes here; the settings wait for OK.
+    host.setText(textId, chosen);
 }
 
 // Asks first, and any answer but OK leaves settings and texts as they are.
